The day chart test gives the quote its high and low before the chart opens, and the single trade it sends afterwards leaves that range as it is. A chart that stopped following new highs and lows once it is open would still pass. Extend the test so that, at each of the three price scales it uses, trades above the day's high and below its low arrive while the chart is open. The newest bar, the information box and the bar table must show the widened range, and the earlier bars must stay unchanged.

The test exists to prove that the newest day bar reads the quote's high and low. As it stands, the quote already has its `last` and its range when `Open` is called. What follows is one notification in which only `totalVolume` differs. After that the test compares the newest bar with `c.high` and `c.low`.

This leaves a gap. The range that the notification carries is the range the chart could already have read while opening. If the day bar were filled at opening and then never touched by a trade, every comparison would still hold. On a running market the important moment is the opposite one: the chart is on the screen and the price moves out of the day's range. Nothing in these cases produces that moment.

The first share shows it with numbers. It opens on a high of 1016 and a low of 999, and the stored bar of the day is one unit wider on each side, at 1017 and 998. Today the only trade repeats the last price of 1010, so 1016 and 999 are expected both before and after it. In the new case for this share, that trade is followed by trades at 1023, 987 and 1010. The range must become 1023 and 999, then 1023 and 987, and then stay there. The box and the table must read "10.23" and "9.87".

I choose prices that also lie outside the stored bar. A high of 1017 could come either from the file or from a trade, so it would prove little. 1023 and 987 can come only from the trades. The whole-price share gets 59680 and 59020, which keeps its step of 10. The three-decimal share gets 3388 and 3431, with the low first, so both orders of widening occur. Each sequence ends on a price inside the range, because a bar that shrank back to the last price would also be wrong.

The existing three cases stay exactly as they are, since they pin the state where the trade changes nothing. The further trades become an optional last field of `Case`, empty by default, so those rows need no new value. I prefer three more rows to a second test. The checks of the box and the table are long and should run unchanged on the widened bar, and a separate test would have to copy them or move them into helpers. Each row also opens its own chart, so the box is first shown there after all the trades have arrived.

Sending a trade becomes a small local lambda. It takes the price, widens the running `high` and `low`, writes them to the quote together with `last`, adds the same 40 to the volume and notifies with the same flags as now. The first call passes `c.last`, which is inside the opening range, so it reproduces the present notification value for value.

The waiting needs more care. The present condition is only that no render is posted. If the bar were updated by a message rather than inside the call, that condition could hold before the update had happened. This does no harm while the range is constant, but with a moving range it could make the test unreliable. I therefore wait until no render is posted and the newest bar has the expected high and low. `PumpUntil` returns as soon as the condition holds, so the stricter wait costs time only when the test is about to fail.

The condition also has to be safe when the chart has no bars, so it checks `barCount` before indexing. After the first trade I require more than one bar instead of more than zero. The day file holds 300 bars of history before the bar of the day, so this follows from the data, and the copy of the earlier bars then has something in it.

A widened range could also reach the screen in a wrong way, for instance through a second bar for the same day or through a write into an older bar. To exclude both, I copy the bars before the newest one after the first trade and compare them byte for byte after the last. I also require that the count has not grown. I take the copy after the first trade rather than straight after opening, because the present checks make no claim about the bars before a trade has arrived, and I do not want to add one by accident.

The comparisons of `last.high` and `last.low` now use the running `high` and `low` instead of the opening values. For the old rows these are the same numbers. The expected texts remain literals in the table of cases, so the formatting is still checked against something the test does not compute itself.

Two comments have to change with this. The one above the day file helper says its bar is wider than the quotes below, which is no longer true once trades go further, so it should speak of the ranges the charts open on. The comment at the top of the test should mention trades that arrive while the chart is open. `std::max`, `std::min` and `memcmp` need `<algorithm>` and `<cstring>`, and no program code has to change.

@@ -1,9 +1,12 @@
 // The day chart's newest bar on a running market: its high and low are the quote's, to the price unit, in the bar
 // the chart draws, the information box at the bar and the bar table, at every price scale, though the stored day
-// file already holds a bar of the day with another range.
+// file already holds a bar of the day with another range. Trades outside the day's range while the chart is open
+// widen that bar and leave the bars before it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
     TestClock clock{2024, 3, 12, 9, 59, 0};
 };
 
-// History and, one unit wider on each side than the quotes below, a bar of the day itself.
+// History and a bar of the day itself, one unit wider on each side than the range the day's chart opens on; the
+// trades that widen the day go beyond this bar too, so its values never pass for theirs.
 std::string DayFileWithToday(int32_t base, int32_t high, int32_t low) {
     BarRecord today = DayBar(2024, 3, 12, (high + low) / 2);
     today.high = high + 1;
@@ -49,12 +53,19 @@
     struct Case {
         int market, index;
         int32_t open, high, low, last;
+        // The day's high and low after all the trades.
         const char *high_text, *low_text;
+        // The prices traded once the chart is open, after a first trade at last.
+        std::vector<int32_t> trades{};
     };
     for (const Case& c : std::vector<Case>{
              {kStock, 1, 1005, 1016, 999, 1010, "10.16", "9.99"},
              {kStock, 2, 59300, 59600, 59150, 59200, "59600", "59150"},
              {kStock, 3, 3412, 3419, 3401, 3417, "3.419", "3.401"},
+             // A new high and a new low, in either order, then a price back inside the range.
+             {kStock, 1, 1005, 1016, 999, 1010, "10.23", "9.87", {1023, 987, 1010}},
+             {kStock, 2, 59300, 59600, 59150, 59200, "59680", "59020", {59680, 59020, 59200}},
+             {kStock, 3, 3412, 3419, 3401, 3417, "3.431", "3.388", {3388, 3431, 3417}},
          }) {
         SCOPED_TRACE(c.high_text);
         TMarketData* m = GetMarket(c.market);
@@ -69,14 +80,36 @@
         q.last = c.last;
         TTechForm* chart = Open(Ref(c.market, c.index), kPeriodDay);
         ASSERT_NE(chart, nullptr);
-        q.totalVolume += 40;
-        DataAgentNotify(Ref(c.market, c.index).ToInt(), q, kTradeHappened | kTradeAtAsk);
-        ASSERT_TRUE(PumpUntil([&] { return !chart->RenderPosted(); }));
-        ASSERT_GT(chart->barCount, 0u);
+        // One more trade at the price: whether the newest bar comes to hold the day's range, with no render left.
+        int32_t high = c.high, low = c.low;
+        auto trade = [&](int32_t price) {
+            high = std::max(high, price);
+            low = std::min(low, price);
+            q.last = price;
+            q.high = high;
+            q.low = low;
+            q.totalVolume += 40;
+            DataAgentNotify(Ref(c.market, c.index).ToInt(), q, kTradeHappened | kTradeAtAsk);
+            return PumpUntil([&] {
+                if (chart->RenderPosted() || chart->barCount == 0) return false;
+                const BarRecord& bar = chart->bars[chart->barCount - 1];
+                return bar.high == high && bar.low == low;
+            });
+        };
+        ASSERT_TRUE(trade(c.last));
+        ASSERT_GT(chart->barCount, 1u);
+        // The further trades open no second bar of the day and touch no bar before it.
+        const std::vector<BarRecord> history(chart->bars, chart->bars + chart->barCount - 1);
+        for (const int32_t price : c.trades) {
+            SCOPED_TRACE(std::to_string(price));
+            ASSERT_TRUE(trade(price));
+        }
+        ASSERT_EQ(chart->barCount, history.size() + 1);
+        EXPECT_EQ(memcmp(chart->bars, history.data(), history.size() * sizeof(BarRecord)), 0);
         const BarRecord& last = chart->bars[chart->barCount - 1];
         EXPECT_EQ(last.time, PackedDateTime::Make(2024, 3, 12).Value());
-        EXPECT_EQ(+last.high, c.high);
-        EXPECT_EQ(+last.low, c.low);
+        EXPECT_EQ(+last.high, high);
+        EXPECT_EQ(+last.low, low);
 
         // The information box at the newest bar, shown by a double click on it.
         const int x = chart->Strip().SlotCentre(static_cast<int>(chart->axisCount) - 1);
